The tests run a skinned dialog modally only through the message box. A plain CDialogX opened with DoModal has no test for its result on OK, Enter, Cancel, Escape or the exit button, nor for what TerminateWindow releases when it ends one. The modeless test leaves out the Cancel button and a direct TerminateWindow call, and does not say which way of closing failed. Cover these cases, and keep the ways of closing described once for the modal, modeless and message box tests, so that they cannot drift apart. Existing checks and test names must stay.

CDialogX promises one way to close: TerminateWindow ends a modal dialog and hides a modeless one. The present tests hold the class to only part of that. The modeless test clicks the exit button and presses Escape, and EveryAnswerRoad sends five answers to a CDialogXMsgBox. Neither of them runs a plain CDialogX through DoModal, although every skinned dialog in the program derives from that class.

The message box is not a full substitute. It has its own constructor, its own template and its own OnInitDialog, so a fault in the plain modal case could be hidden by what the derived class sets up. RunBox also constructs its box locally and returns only the result of DoModal. A test therefore has no object left to inspect after the dialog has closed, and that is when the title bar and font pointers are of interest.

The modeless test has two smaller weaknesses. Its closers array holds bare std::function objects, so a failure inside the loop does not tell whether the exit click or Escape caused it. It also leaves out the Cancel button and a direct call to TerminateWindow, which the class exposes as a public member.

The description of each way to close is duplicated as well. The exit button position, rc.right - 26 + 12 across and 14 down, is written out in the modeless test and again in the message box table. A third copy for the plain modal dialog would make it easy for one of them to fall behind when the title bar layout changes. I would rather have one table, ClosingRoads, whose entries hold a name, an action and the result that DoModal should give.

The action takes a CDialog&, because that is the type the modal hook hands over, and a CDialogX binds to it without a cast. CentreOf already takes a CDialog& and only needs to move up, so that the table can use it. A small ClickAt covers the repeated left click without modifiers. The modeless test can then take the entries whose result is IDCANCEL from the same table.

I do not send OK and Enter to the modeless dialog. The present test says nothing about what they do there, and the class comment speaks only of TerminateWindow hiding the window. The Cancel button is different: Escape in a dialog is conventionally the same IDCANCEL command, and the test already requires Escape to hide the window while keeping its handle. The Cancel button should therefore behave the same way.

For the modal runs I move the body of RunBox into RunModal, which takes the dialog by reference. It sets the skin folder, installs the hook that settles events before answering, calls DoModal, settles again and returns the result. RunBox keeps its signature and still builds the same box with the same text and caption, so a caller that passes it a lambda needs no change. Since the caller of RunModal owns the dialog, the caller can examine it after the loop has ended.

Take the exit click on the test template, whose client area is 300 pixels wide. The modeless closer computes 300 - 26 + 12 and clicks at (286, 14), after which the dialog must be hidden with its handle intact. No present test makes that click on a modal CDialogX. With the shared table the same point (286, 14) is clicked in both situations. The modeless dialog must still hide, while DoModal must return IDCANCEL and leave m_hWnd null.

Take Enter as a second example. At present it is sent only to the message box, where IDOK is expected. In the new modal test it also goes to the registered test template, whose first control is an edit and whose OK button has BS_DEFPUSHBUTTON. Enter should therefore choose the default button and give IDOK even if the edit has the focus, which it probably does. That is a useful difference from a box that only asks for confirmation.

TerminateWindow needs its own modal test, because it promises more than a result: it runs Cleanup and then OnCancel. Cleanup releases the title bar, and it releases the font only when the dialog owns it. I run the case once with no font given and once with a font of the caller. After both runs the title bar pointer must be null, and GetDialogFont must equal the font that was passed in, which is null in the first run and the caller's font in the second.

After those two runs I also read the caller's font back and expect weight 700. Comparing the pointer alone would not notice that the font object behind it had been deleted. I do not require a null title bar after OK or Enter, since the class documents the release only for TerminateWindow. A check there would rest on a guess about when the remaining parts are freed.

A modal test carries a risk that a modeless one does not: if the answer fails to close the dialog, DoModal does not return. For that reason I put no assertions inside the hook, where a fatal one would leave the lambda before the dialog is closed. The hook only performs the action, and the checks follow once RunModal has come back.

EveryAnswerRoad keeps its name and still expects the same five results from the message box. The comment above it says that the test is run a second time on a real X server, and that run probably selects it by name. For the same reason I decide against turning the table into parameterised tests, which would give every case a new name. SCOPED_TRACE already identifies the failing entry, and I add it to the modeless loop, where it is missing.

The tests should pin down three things. A plain modal dialog returns IDOK for OK and Enter, returns IDCANCEL for Cancel, Escape and the exit button, and has no window afterwards. TerminateWindow cancels a modal dialog and releases what the dialog owns, but not a font it was lent. A modeless dialog survives each of its cancelling roads, with its handle and the same title bar. All of this is confined to the tests and needs only the vector header in addition.

@@ -1,6 +1,7 @@
 // Skinned dialogs and the message box: title, fonts, re-initialisation,
-// control colours, the title-bar drag, placement, folders, closing roads,
-// runtime classes and the background mode of skinned buttons.
+// control colours, the title-bar drag, placement, folders, closing roads of
+// modal and modeless dialogs, runtime classes and the background mode of
+// skinned buttons.
 #include "quorlmfc/dialog_x.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorlmfc/app_folder.h"
 #include "quorlmfc/toolbar_x.h"
@@ -37,6 +39,55 @@
     Settle();
   }
 };
+
+// Returns the centre of a control in the dialog's client coordinates, which is where the clicks
+// below are aimed.
+QPoint CentreOf(CDialog& d, int id) {
+  CRect rc;
+  d.GetDlgItem(id)->GetWindowRect(&rc);
+  d.ScreenToClient(&rc);
+  return QPoint(rc.CenterPoint().x, rc.CenterPoint().y);
+}
+
+void ClickAt(CDialog& d, QPoint at) { QTest::mouseClick(TopWindow(d), Qt::LeftButton, Qt::NoModifier, at); }
+
+// One way for a user to close a dialog, and what DoModal returns for it.
+struct ClosingRoad {
+  const char* name;
+  std::function<void(CDialog&)> take;
+  INT_PTR result;
+};
+
+std::vector<ClosingRoad> ClosingRoads() {
+  return {
+      {"OK", [](CDialog& d) { ClickAt(d, CentreOf(d, IDOK)); }, IDOK},
+      {"Enter", [](CDialog& d) { QTest::keyClick(TopWindow(d), Qt::Key_Return); }, IDOK},
+      {"Cancel", [](CDialog& d) { ClickAt(d, CentreOf(d, IDCANCEL)); }, IDCANCEL},
+      {"Escape", [](CDialog& d) { QTest::keyClick(TopWindow(d), Qt::Key_Escape); }, IDCANCEL},
+      {"exit button",
+       [](CDialog& d) {
+         CRect rc;
+         d.GetClientRect(&rc);
+         // The click lands 12 px into the rightmost 26 px of the client area and 14 px down, where
+         // the exit button sits. It cancels, just as Cancel and Escape do.
+         ClickAt(d, QPoint(rc.right - 26 + 12, 14));
+       },
+       IDCANCEL},
+  };
+}
+
+// Runs the dialog modally. The hook runs once it is up and events have settled. The answer must
+// close the dialog, and it decides what DoModal returns.
+INT_PTR RunModal(CDialogX& dialog, const std::function<void(CDialog&)>& answer) {
+  dialog.SetAppPath(skin_test::BuiltSkinFolder().c_str());
+  win::SetNextModalHook([&](CDialog& d) {
+    Settle();
+    answer(d);
+  });
+  const INT_PTR result = dialog.DoModal();
+  Settle();
+  return result;
+}
 
 TEST_F(DialogTest, ANullTitleGivesTheDefaultCaption) {
   CDialogX d(skin_test::kTestTemplate, nullptr, nullptr, 1, nullptr);
@@ -254,18 +305,13 @@
   CDialogX d(skin_test::kTestTemplate, nullptr, "Modeless", 1, nullptr);
   Open(d);
   CTitleBar* bar = d.GetTitleBar();
-  const std::function<void(CDialogX&)> closers[] = {
-      [](CDialogX& x) {
-        CRect rc;
-        x.GetClientRect(&rc);
-        // The click lands 12 px into the rightmost 26 px of the client area and 14 px down, where
-        // the exit button sits.
-        QTest::mouseClick(TopWindow(x), Qt::LeftButton, Qt::NoModifier, QPoint(rc.right - 26 + 12, 14));
-      },
-      [](CDialogX& x) { QTest::keyClick(TopWindow(x), Qt::Key_Escape); },
-  };
-  for (const auto& close : closers) {
-    close(d);
+  // The roads that cancel a modal dialog are taken here, and then TerminateWindow itself.
+  std::vector<ClosingRoad> roads = ClosingRoads();
+  roads.push_back({"TerminateWindow", [&d](CDialog&) { d.TerminateWindow(); }, IDCANCEL});
+  for (const ClosingRoad& road : roads) {
+    if (road.result != IDCANCEL) continue;
+    SCOPED_TRACE(road.name);
+    road.take(d);
     Settle();
     // A modeless dialog only hides: its handle remains, and showing it again brings back the same
     // visible title bar.
@@ -276,6 +322,33 @@
     EXPECT_EQ(d.GetTitleBar(), bar);
     EXPECT_TRUE(bar->IsWindowVisible());
   }
+}
+
+TEST_F(DialogTest, AModalDialogReturnsTheResultOfTheRoadTaken) {
+  for (const ClosingRoad& road : ClosingRoads()) {
+    SCOPED_TRACE(road.name);
+    CDialogX d(skin_test::kTestTemplate, nullptr, "Modal", 1, nullptr);
+    EXPECT_EQ(RunModal(d, road.take), road.result);
+    // Unlike a modeless dialog, a modal one has no window left once it is closed.
+    EXPECT_EQ(d.m_hWnd, nullptr);
+  }
+}
+
+TEST_F(DialogTest, TerminateWindowCancelsAModalDialogAndReleasesWhatItOwns) {
+  CFont font;
+  ASSERT_TRUE(font.CreateFont(15, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana"));
+  for (CFont* given : {static_cast<CFont*>(nullptr), &font}) {
+    SCOPED_TRACE(given ? "given font" : "default font");
+    CDialogX d(skin_test::kTestTemplate, nullptr, "Terminate", 1, given);
+    EXPECT_EQ(RunModal(d, [&d](CDialog&) { d.TerminateWindow(); }), IDCANCEL);
+    EXPECT_EQ(d.GetTitleBar(), nullptr);
+    // The default font is freed and its pointer cleared. A caller's font stays in place.
+    EXPECT_EQ(d.GetDialogFont(), given);
+  }
+  // The caller's font is still a live object after its dialog has ended.
+  LOGFONTA lf{};
+  EXPECT_GT(font.GetObject(sizeof lf, &lf), 0);
+  EXPECT_EQ(lf.lfWeight, 700);
 }
 
 TEST(DialogRuntimeClasses, CreatableAndKinds) {
@@ -297,52 +370,14 @@
 
 INT_PTR RunBox(const std::function<void(CDialog&)>& answer) {
   CDialogXMsgBox box(nullptr, "Delete the selected images?", "Confirm");
-  box.SetAppPath(skin_test::BuiltSkinFolder().c_str());
-  // The hook runs once the modal box is up and events have settled. Its answer decides what
-  // DoModal returns.
-  win::SetNextModalHook([&](CDialog& d) {
-    Settle();
-    answer(d);
-  });
-  const INT_PTR result = box.DoModal();
-  Settle();
-  return result;
-}
-
-// Returns the centre of a control in the dialog's client coordinates, which is where the clicks
-// below are aimed.
-QPoint CentreOf(CDialog& d, int id) {
-  CRect rc;
-  d.GetDlgItem(id)->GetWindowRect(&rc);
-  d.ScreenToClient(&rc);
-  return QPoint(rc.CenterPoint().x, rc.CenterPoint().y);
+  return RunModal(box, answer);
 }
 
 // Answered through the modal hook (run a second time on a real X server).
 TEST(MessageBox, EveryAnswerRoad) {
-  struct Case {
-    const char* name;
-    std::function<void(CDialog&)> answer;
-    INT_PTR result;
-  };
-  const Case cases[] = {
-      {"OK", [](CDialog& d) { QTest::mouseClick(TopWindow(d), Qt::LeftButton, Qt::NoModifier, CentreOf(d, IDOK)); }, IDOK},
-      {"Enter", [](CDialog& d) { QTest::keyClick(TopWindow(d), Qt::Key_Return); }, IDOK},
-      {"Cancel", [](CDialog& d) { QTest::mouseClick(TopWindow(d), Qt::LeftButton, Qt::NoModifier, CentreOf(d, IDCANCEL)); },
-       IDCANCEL},
-      {"Escape", [](CDialog& d) { QTest::keyClick(TopWindow(d), Qt::Key_Escape); }, IDCANCEL},
-      {"exit button",
-       [](CDialog& d) {
-         CRect rc;
-         d.GetClientRect(&rc);
-         // Clicking the exit button's spot cancels, just as Cancel and Escape do.
-         QTest::mouseClick(TopWindow(d), Qt::LeftButton, Qt::NoModifier, QPoint(rc.right - 26 + 12, 14));
-       },
-       IDCANCEL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunBox(c.answer), c.result);
+  for (const ClosingRoad& road : ClosingRoads()) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(RunBox(road.take), road.result);
   }
 }
 
